The scan benchmark prints one "scan" line per timed scan and nothing that sums them up. Comparing two builds or two catalogues therefore means working out typical and extreme times by hand, and a single scan disturbed by other load is easily mistaken for a real difference. Add a `--summary` option, given before FOLDER, that ends the output with the minimum, median and maximum of the wall and CPU milliseconds over the timed scans. Without the option, the output and the meaning of FOLDER and SCANS stay as they are. The usage text and the header comment should describe the option.

The benchmark runs one untimed scan and then `scans` timed ones. For each timed scan it prints the wall time, the CPU time of the thread and the number of running applications. The two times live only inside the loop body, and the CPU time is not even stored, because it is computed in the argument list of `printf`. Once the loop ends the program returns 0, so whoever wants one figure to compare has to work it out from the printed lines.

That matters because the process table is the real one, and a scan competes with whatever else the machine does. With the default of 3 scans, one slow scan pulls an average up a good deal, while the median stays close to a typical scan. The minimum shows the least disturbed scan, and the maximum shows how noisy the run was. I therefore want all three values rather than a mean alone.

I make the summary an option instead of printing it on every run. The header comment documents the exact output, so a script may well read it and expect the "scan" lines to be the last ones. With `--summary` absent, the output keeps its present lines and formats. With it, three lines follow the last scan, named `min`, `median` and `max`. They carry wall and CPU milliseconds in the same order and with the same three decimals as a "scan" line, but leave out the count of running applications, which is not a time.

The option goes before FOLDER, because both existing arguments are positional. A third positional argument after SCANS would force the user to spell out the default count just to get a summary. I compute the index of the folder once, as 1 or 2, and let the argument check, the scan count and `folderArg` use it. Shifting `argc` and `argv` themselves would be shorter, but `QCoreApplication` takes `argc` by reference and expects both to stay valid, so I leave them alone.

Take the four scan times 12, 9, 30 and 10 ms with CPU times 8, 7.5, 8.4 and 7 ms. Today such a run ends with its fourth "scan" line. With `--summary` it goes on with `min 9.000 7.000`, `median 11.000 7.750` and `max 30.000 8.400`. The count is even, so each median is the mean of the two middle values, here 10 and 12 for the wall time and 7.5 and 8 for the CPU time. With three scans the median is simply the middle value.

That example also shows that the two columns are independent: the smallest wall time comes from the second scan and the smallest CPU time from the fourth. Picking the one scan with the median wall time and printing its CPU time would tie the columns together, but then the CPU figure would depend on wall-clock noise. I sort each column separately, and the header comment says so, since a reader could otherwise take a summary line for one particular scan.

Collecting the times must not disturb them. I store the CPU difference in a variable right after the wall time is read, which keeps the order in which the two clocks are read today. Only after that do the values go into two vectors, so a reallocation falls outside both measurements of that scan, and the next scan takes its own starting values. Sorting happens after the loop. I do not reserve space from `scans`, because a very large SCANS would then demand all the memory up front.

The median needs at least one value, and the present `std::max(1, ...)` already guarantees one timed scan even when SCANS is 0 or not a number. With a single scan, the three summary lines are equal. `--summary` without a folder prints the usage text and returns 2, just as a call without arguments does now. A folder really called `--summary` can no longer be given by that bare name, but `./--summary` still works. The option is recognised only in the first place, as the usage text shows; in the place of SCANS it is still read as a number, which gives 0 and thus one scan.

The real process table gives different times on every run, so a test cannot pin down the figures themselves. It can check that a run with `--summary` and SCANS of 4 prints four "scan" lines and then `min`, `median` and `max` in that order, with values that do not decrease within each column. It can also check that the same call without the option ends with the fourth "scan" line, and that `--summary` alone returns 2.

@@ -1,8 +1,10 @@
 // Times the application scanner's findRunningApps over the real process table with a catalogue:
-//   runwatcher_scan_bench FOLDER [SCANS]
+//   runwatcher_scan_bench [--summary] FOLDER [SCANS]
 // FOLDER holds runwatcher_plugin/apps.ini (the source tree, or a client's plug-in folder); the
 // catalogue is loaded as the plug-in loads it. After one untimed scan it runs SCANS (default 3)
 // timed scans and prints "applications N", then "scan MILLISECONDS CPU_MILLISECONDS RUNNING" for each.
+// With --summary three more lines follow, "min", "median" and "max", each with MILLISECONDS
+// CPU_MILLISECONDS; the two columns are summed up separately, so a line need not be one scan.
 #include <QCoreApplication>
 #include <QFile>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "application_scan.h"
 #include "host_calls.h"
@@ -35,18 +39,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of at least one time; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    const double median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSummary(const std::vector<double>& wallTimes, const std::vector<double>& cpuTimes)
+{
+    const Spread wall = spreadOf(wallTimes);
+    const Spread cpu = spreadOf(cpuTimes);
+    std::printf("min %.3f %.3f\n", wall.min, cpu.min);
+    std::printf("median %.3f %.3f\n", wall.median, cpu.median);
+    std::printf("max %.3f %.3f\n", wall.max, cpu.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: runwatcher_scan_bench FOLDER [SCANS]\n");
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int folderIndex = summary ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: runwatcher_scan_bench [--summary] FOLDER [SCANS]\n");
         return 2;
     }
-    const int scans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int scans = argc > folderIndex + 1 ? std::max(1, std::atoi(argv[folderIndex + 1])) : 3;
     QTemporaryDir config;  // the plug-in's settings: none, so every application counts
-    folderArg = QByteArray(argv[1]) + '/';
+    folderArg = QByteArray(argv[folderIndex]) + '/';
     configArg = QFile::encodeName(config.path()) + '/';
 
     HostFunctions table{};
@@ -67,13 +98,21 @@
     std::printf("applications %d\n", manager.applications().size());
 
     scanner.findRunningApps();
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
     for (int i = 0; i < scans; ++i) {
         QElapsedTimer timer;
         const double cpu0 = threadCpuMs();
         timer.start();
         const std::set<int> running = scanner.findRunningApps();
         const double wall = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("scan %.3f %.3f %zu\n", wall, threadCpuMs() - cpu0, running.size());
+        const double cpu = threadCpuMs() - cpu0;
+        std::printf("scan %.3f %.3f %zu\n", wall, cpu, running.size());
+        wallTimes.push_back(wall);
+        cpuTimes.push_back(cpu);
+    }
+    if (summary) {
+        printSummary(wallTimes, cpuTimes);
     }
     return 0;
 }
